The parameter criteria accept paths to array elements and structure members, but the tests only follow paths that succeed: arr[1] and mfr_info->libs[0] for values, and arr[1] for ranges. Nothing pins down what happens when the index is out of bounds, the index list is wrong or the member does not exist. No number array among the local declarations is tested either. Please cover such paths for both the value and the range criterion, including how the two accept flags treat them, and check element paths in a search over the whole database.

Both criteria name their parameter by a path, and that path can go into an array or a structure. In the value table, the rows under "A path into an array value reaches a simple value" use arr[1] with the pattern 2 and mfr_info->libs[0] with the pattern lib_*. In the range table, the one element row is arr[1] between 1.5 and 2.5. All three rows name something that exists and expect true, so they say nothing about a path that fails.

The failing case deserves its own rows because it is easy to confuse with other outcomes. Nuv_TemplInfo::findComplexArg answers null for an index out of bounds, for a malformed path and for a name that is not found. The value criterion treats null as "no such parameter" and returns acceptUntestable, and it does so before it looks at the pattern. If an implementation checked for the pattern * first, or returned the whole array when the element is missing, the present element rows would probably still pass.

For that reason I use the pattern * in the failing value rows. With arr[2] on t5, the array holds 1 and 2 at indexes 0 and 1, so there is no element to find. The expected result is false with both flags clear, false with only acceptUndef set, and true with acceptUntestable set. An ordinary pattern would be weaker here, because a false result could then also mean that a value was found and did not match. The other failing forms are a negative index, two indexes for an array of one dimension, a missing closing bracket, mfr_info->libs[1] where the template has only one library, and a member of mfr_info that does not exist.

The range table needs the same three flag combinations for arr[2], because the range criterion has its own rule for a missing parameter. I also want a row that shows the index really selects an element. The range above 1.5 and below 2.5 holds for arr[1], whose value is 2, but must fail for arr[0], whose value is 1. I set acceptUntestable in that row, so a false result can only come from comparing a number and not from a lookup that failed.

The fixture gives each template an array argument, but its only plain local is the number lgain. The library array inside mfr_info holds enumeration values, which suit a pattern but not a numeric range. I therefore add a local array named larr, built with the same Param::ARRAY kind as arr. The alternative is a source column in the range table, but that would touch every existing row for the sake of a few. A separate test can pass LOCALS directly. The comment above the fixture lists what each template carries, so it has to mention the new array.

A different name for the local array also lets the value table check the source. The path larr[1] with the pattern 2 holds in LOCALS and must not hold in ARGS when both flags are clear. If the local array were also called arr, a lookup in the wrong list would give the same answer and go unnoticed.

The tables call applyToTempl on one record at a time, so I add one test that sends element paths through findTempls. Every template carries the same two arrays, so the right answer is either all names in index order or none. The value path arr[1] and the local range on larr[1] from 2 to 2 both select every template. The range on larr[2] selects none with the flags clear and all of them with acceptUntestable set. I compare with indexOrder instead of writing out the names, so the test stays correct if the fixture gains another template.

The extra local should not disturb the existing expectations. The rows that look for gain among the locals still find no parameter of that name, and the search on gain from 1 to 10 reads only arguments. The expectations for malformed paths rest on the documented contract of the path lookup, which answers null without reporting an error. One row also puts blanks around the index, which the same contract allows, so that accepted spelling is covered beside the rejected ones.

@@ -15,7 +15,8 @@
 
 // One template per interesting value of the argument "gain"; each also has
 // an argument without value ("nov"), an array argument ("arr"), a string
-// argument ("str") and a local number ("lgain") beside its libraries.
+// argument ("str"), a local number ("lgain") and a local array ("larr")
+// beside its libraries.
 class ParamSearchTest : public SearchDbTest {
   protected:
     ParamSearchTest() {
@@ -36,7 +37,7 @@
                   {"nov", Param::NO_VALUE, nullptr},
                   {"arr", Param::ARRAY, nullptr},
                   {"str", Param::STRING, "Hello"}},
-                 {{"lgain", Param::NUMBER, gain}});
+                 {{"lgain", Param::NUMBER, gain}, {"larr", Param::ARRAY, nullptr}});
     }
 
     const Nuv_TemplInfo& templ(const char* name) {
@@ -88,6 +89,19 @@
     // A path into an array value reaches a simple value.
     {"t5", ARGS, "arr[1]", "2", false, false, true},
     {"t5", LOCALS, "mfr_info->libs[0]", "lib_*", false, false, true},
+    {"t5", ARGS, "arr[ 1 ]", "2", false, false, true},  // blanks around an index
+    {"t5", LOCALS, "larr[1]", "2", false, false, true},
+    {"t5", ARGS, "larr[1]", "2", false, false, false},
+    // A path that reaches nothing is untestable, even for "*".
+    {"t5", ARGS, "arr[2]", "*", false, false, false},
+    {"t5", ARGS, "arr[2]", "*", true, false, false},
+    {"t5", ARGS, "arr[2]", "*", false, true, true},
+    {"t5", ARGS, "arr[-1]", "*", false, false, false},
+    {"t5", ARGS, "arr[0,1]", "*", false, false, false},
+    {"t5", ARGS, "arr[0", "*", false, false, false},
+    {"t5", LOCALS, "mfr_info->libs[1]", "*", false, false, false},
+    {"t5", LOCALS, "mfr_info->nope", "*", false, false, false},
+    {"t5", LOCALS, "mfr_info->nope", "*", false, true, true},
     // "undef": either flag accepts it; with none it is matched as text.
     {"tundef", ARGS, "gain", "x", true, false, true},
     {"tundef", ARGS, "gain", "x", false, true, true},
@@ -173,6 +187,11 @@
     {"t5", "arr", 0, Range::OP_GREATER, 10, Range::OP_LESS, false, false, false},
     {"t5", "arr", 0, Range::OP_GREATER, 10, Range::OP_LESS, false, true, true},
     {"t5", "arr[1]", 1.5, Range::OP_GREATER, 2.5, Range::OP_LESS, false, false, true},
+    {"t5", "arr[0]", 1.5, Range::OP_GREATER, 2.5, Range::OP_LESS, false, true, false},
+    // No such element: untestable as well.
+    {"t5", "arr[2]", 0, Range::OP_GREATER, 10, Range::OP_LESS, false, false, false},
+    {"t5", "arr[2]", 0, Range::OP_GREATER, 10, Range::OP_LESS, true, false, false},
+    {"t5", "arr[2]", 0, Range::OP_GREATER, 10, Range::OP_LESS, false, true, true},
     {"tabc", "gain", 0, Range::OP_GREATER, 10, Range::OP_LESS, false, false, false},
     {"tabc", "gain", 0, Range::OP_GREATER, 10, Range::OP_LESS, false, true, true},
     {"t1k", "gain", 0, Range::OP_GREATER, 1e9, Range::OP_LESS, false, false, false},
@@ -222,6 +241,22 @@
     EXPECT_EQ(search(db(), oneToTen), (Names{"t10", "t1k", "t5", "tabc", "tinf", "tundef"}));
 }
 
+// Every template has the same arrays: an element path selects all or none.
+TEST_F(ParamSearchTest, ElementPathsThroughTheDatabase) {
+    const Names all = indexOrder(db());
+    Nuv_TemplSearchMatchParamValue argElement(ARGS, "arr[1]", "2", false, false);
+    EXPECT_EQ(search(db(), argElement), all);
+    Range localElement(LOCALS, "larr[1]", 2, Range::OP_GREATER_EQUAL, 2, Range::OP_LESS_EQUAL,
+                       false, false);
+    EXPECT_EQ(search(db(), localElement), all);
+    // The arrays end at index 1.
+    Range missing(LOCALS, "larr[2]", 0, Range::OP_GREATER, 10, Range::OP_LESS, false, false);
+    EXPECT_EQ(search(db(), missing), Names{});
+    Range missingAccepted(LOCALS, "larr[2]", 0, Range::OP_GREATER, 10, Range::OP_LESS, false,
+                          true);
+    EXPECT_EQ(search(db(), missingAccepted), all);
+}
+
 TEST_F(ParamSearchTest, ParamRangeReports) {
     struct Case {
         Nuv::ParamSource source;
